The WAV fuzzer covers only part of the WAV writer. It decodes the frames itself and hands them over, always as 16-bit samples and always to memory that lends no buffer. The writer's own pulling from the decoder, its 8-bit form and its decoding straight into a sink's buffer are therefore never fuzzed. Have inputs that give sound also go through these paths, as a file and as a stream, in the sample form their scan calls for. Abort when decoding in place gives different bytes from copying. Work per input must stay bounded, and the present checks must stay.

The fuzzer builds two writers, `file_wav(file, first)` and `stream_wav(stream, first, expected)`. Neither passes a `SampleForm`, so both take the default, `SampleForm::s16`. Both also write into a `MemorySink`, which does not override `space()`, so it inherits the empty span from `ByteSink` and lends nothing. The frames come from the harness's own decoder and go through `write()`, so `WavWriter::write_next` never runs here. That leaves out the part of the writer with the most delicate bookkeeping: decoding into memory the sink owns, within what a stream's header still allows, in either sample form.

Two things have to change together. Calling `write_next` on a `MemorySink` would reach the 8-bit form but would still take the copying path, because there is no room to decode into. So the harness needs a sink that lends a buffer. `MemorySink` is final, so I wrap it in a small `LendingSink`, which forwards `write`, `rewrite_start` and the rest, returns a fixed array from `space()`, and appends the committed bytes to the wrapped memory. The byte limit then works the same way for both sinks.

The buffer is separate from the stored bytes on purpose. Lending the tail of the output vector would put the samples after a 44-byte header and, in 8-bit form, possibly at an odd address, and the writer probably treats the space as 16-bit samples. An `alignas(std::int16_t)` array that is always lent from its start avoids raising a false alarm about alignment. I make it 4099 bytes long, which is not a whole number of 16-bit frames, so the rounding down to whole frames is exercised too.

The strongest check I can justify is a comparison of two runs over the same input, with the same form and the same expected frame count, one into a `MemorySink` and one into a `LendingSink`. Whether the sink lends a buffer should not affect the output, so the two byte vectors must be equal, header included. I prefer this to computing the size of an 8-bit file from the scan. An odd number of data bytes raises the question of a padding byte, and I would have to check how the writer settles that before asserting a number. The existing size check against the scan remains for the 16-bit writers, and I do not extend it to the new runs.

Each run opens its own `MemoryReader` and `Decoder`, so no position or codec state leaks from one run to the next or into the main decode. The format comes from `next_format()`, which finds it without decoding any frames, so the writer starts with the first frame still unread. The file run gets no expected count and the stream run gets `expected`, just as `file_wav` and `stream_wav` do. The form comes from `wav_form(summary)`, which falls back to 16-bit when the input could not be scanned.

Take a file with one block of 3000 mono 8-bit PCM samples. Today both writers hold 16-bit samples, so a full decode gives 44 + 6000 bytes, and no 8-bit WAV is made. With the new runs the form is `u8`, and the 3000 samples fit into the 4099 lent bytes in a single pull. The plain sink receives the same samples by copying, and the two results have to match. Next take 5000 mono frames of 16-bit PCM. The lent buffer holds 2049 of them, so the in-place run should take pulls of 2049, 2049 and 902 frames, while the copying run should take 4096 and then 904. The pieces differ, but the bytes must not.

The work needs a bound of its own, since `write_next` does not report how many frames it took. The byte limit alone is not enough: frames of a very high rate converted to a low first rate produce little output for much decoding. I therefore allow 1024 pulls per run. A writer's chunk is 4096 frames, so that should keep even the converting case finite. A run that reaches the limit, fails to start or fills the memory is not compared, because the two sinks may have stopped at different points.

A decode error does not need the same treatment. Both decoders read identical bytes and should fail at the same place, so the partial outputs are still comparable. For that reason I do not consult `decoder.error()` in the new runs.

I place the two comparisons right after the existing writers are constructed and before `start()`, so that an early return further down cannot skip them. The price is up to four more decodes for each input with sound, which lowers the number of inputs tried per second. As seeds, the cases worth having are an 8-bit file with an odd sample count, a 16-bit file longer than the lent buffer, and a file whose rate changes midway, since that one should alternate between the in-place and converting paths.

@@ -1,11 +1,15 @@
 // libFuzzer entry: random bytes decoded, converted to a fixed device format and written as WAV
 // to memory, both as a file (header completed at the end) and as a stream (header from the
 // scan). The WAV must hold exactly the frames the scan counted; the output is capped so that
-// endless loops and extreme rates end.
+// endless loops and extreme rates end. The writer also pulls the frames from a decoder itself,
+// in the sample form the scan calls for: decoded into a sink's own buffer or copied to a sink
+// without one, the WAV must have the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,67 @@
 constexpr std::size_t kMaxFrames = 1 << 18;        // decoded
 constexpr std::size_t kMaxDeviceFrames = 1 << 18;  // converted for the device
 constexpr std::size_t kMaxWavBytes = 1 << 22;
+constexpr std::size_t kMaxPulls = 1 << 10;  // write_next() calls for one WAV
+constexpr std::size_t kLentBytes = 4099;    // no whole number of 16-bit frames
 constexpr StreamFormat kDevice{48000, 2};
+
+// Memory behind a small buffer that is lent to the writer, so frames are decoded in place.
+class LendingSink final : public vplay::output::ByteSink {
+ public:
+  LendingSink(bool rewritable, std::size_t max_bytes) : memory_(rewritable, max_bytes) {}
+  bool write(const std::uint8_t* bytes, std::size_t count) override {
+    return memory_.write(bytes, count);
+  }
+  bool can_rewrite_start() const override { return memory_.can_rewrite_start(); }
+  bool rewrite_start(const std::uint8_t* bytes, std::size_t count) override {
+    return memory_.rewrite_start(bytes, count);
+  }
+  std::string error() const override { return memory_.error(); }
+  std::span<std::uint8_t> space() override { return buffer_; }
+  bool commit(std::size_t count) override { return memory_.write(buffer_.data(), count); }
+  const std::vector<std::uint8_t>& bytes() const { return memory_.bytes(); }
+
+ private:
+  vplay::output::MemorySink memory_;
+  alignas(std::int16_t) std::array<std::uint8_t, kLentBytes> buffer_{};
+};
+
+// Has a writer pull all frames of `input` into `sink`; false when the WAV was not completed.
+bool pull_wav(std::span<const std::uint8_t> input, vplay::output::ByteSink& sink,
+              std::optional<std::uint64_t> expected, vplay::output::SampleForm form) {
+  vplay::voc::MemoryReader reader(input);
+  vplay::voc::Decoder decoder(reader);
+  if (decoder.open()) {
+    return false;
+  }
+  const auto format = decoder.next_format();
+  if (!format) {
+    return false;
+  }
+  vplay::output::WavWriter wav(sink, *format, expected, form);
+  std::string error;
+  if (!wav.start(error)) {
+    return false;
+  }
+  bool ended = false;
+  for (std::size_t pulls = 0; !ended; ++pulls) {
+    if (pulls == kMaxPulls || !wav.write_next(decoder, ended, error)) {
+      return false;
+    }
+  }
+  return wav.finish(error);
+}
+
+// A sink that lends its buffer must get the same bytes as one that does not.
+void compare_sinks(std::span<const std::uint8_t> input, bool rewritable,
+                   std::optional<std::uint64_t> expected, vplay::output::SampleForm form) {
+  vplay::output::MemorySink copied(rewritable, kMaxWavBytes);
+  LendingSink in_place(rewritable, kMaxWavBytes);
+  if (pull_wav(input, copied, expected, form) && pull_wav(input, in_place, expected, form) &&
+      copied.bytes() != in_place.bytes()) {
+    std::abort();
+  }
+}
 
 void convert_and_write(const std::uint8_t* data, std::size_t size) {
   vplay::voc::MemoryReader reader({data, size});
@@ -46,6 +110,9 @@
   const auto expected = summary ? summary->frames_at_first_rate : std::nullopt;
   vplay::output::WavWriter file_wav(file, first);
   vplay::output::WavWriter stream_wav(stream, first, expected);
+  const auto form = vplay::output::wav_form(summary);
+  compare_sinks({data, size}, true, std::nullopt, form);
+  compare_sinks({data, size}, false, expected, form);
   std::string error;
   if (!file_wav.start(error) || !stream_wav.start(error)) {
     return;  // a rate too high for a WAV header
